`encrypt`, `decrypt`, `passwd` and a `compact` that has bytes to reclaim refuse a file in which two entries have the same name, but they find this out only after every entry has been copied. On a large file the user waits for the whole copy, and for `encrypt` and `passwd` has also chosen a new password, before learning that nothing was changed. The message does not say which entries are at fault either.

These commands should refuse such a file before asking for a new password and before writing anything, and should report the clashing entries with their sizes. The final message and the exit status should stay as they are.

`Rewrite` opens a `FreshFile`, transfers each entry into it and counts the transfers. Only then does it compare `GetNumDirEntrys()` of the fresh file with `count`. When two entries share a name, the second transfer makes the first one anew, so the fresh directory ends up with fewer entries than were transferred and the function throws. That protects the data, because `PutInPlace` is not reached, but the answer comes at the latest possible moment.

The late answer is avoidable, since everything needed for it is known before the copy starts. `UserEntries` returns the names, and a clash depends on names alone. No payload has to be read to see that the fresh file cannot hold all of the entries.

The order in the commands makes this worse. `Encrypt` and `ChangePassword` evaluate `PasswordSource(...).New(file.Path())` as an argument of `Rewrite`, so a user at the terminal types a new password twice before the copy even begins. For the check to come first, it has to sit in the commands, ahead of that call, and not inside `Rewrite`.

I therefore let each command read the entries, pass them to a new `RequireDistinctNames`, and hand the same vector to `Rewrite`. The name follows `RequireEncrypted`, which already guards two of these commands. Checking at the top of `Rewrite` would be smaller and would save the copy, but the password prompt would still come first. In `Decrypt` and `ChangePassword` I keep the check after `Unlock`, so a wrong current password is still what the user hears about first.

Comparing the names byte for byte would not be enough. The library finds an entry without regard to the case of the letters A to Z, so `Notes.txt` and `notes.txt` are one entry to the fresh file. `FoldCase` is documented as giving the name under which entries are found, so I use its result as the key of an `unordered_map` whose value points to the first entry with that name. A lookup for each entry keeps the cost roughly linear in the number of entries, where comparing all pairs would hurt on a big directory.

Take a file with `notes.txt` of 12 bytes, `Notes.txt` of 3000 bytes and one very large entry, in that order of first blocks. Under the present lines all three are transferred, `count` is 3, the fresh directory has 2 entries, and the Failure follows. It names the compound file but neither of the two entries. Under the new lines the map ends with 2 keys for 3 entries. The user gets a line about `Notes.txt`, which says that it is an entry of 3000 bytes with the same name as `notes.txt`, which has 12 bytes. Then the same Failure is thrown, before a `FreshFile` exists.

The sizes are there for the case where both names are identical to the last byte. A line that only repeats the name would then tell the user nothing about which entry is which. I go through the whole list before throwing, so a file with several clashes has them all reported in one run. Three entries with one name give two lines, each of which refers to the first. The other name goes through `Printable`, because it lands in the text of the line and not in its subject, and names are arbitrary bytes.

I report these lines with `Report::Note` and leave the Failure text word for word as it is, with its default status `Failed`. Scripts or tests that look for that sentence or for the exit status should still find them. What changes for them is that more lines appear on standard error ahead of it. The sentence moves into `SameNameFailure`, because it is now thrown from two places.

I keep the comparison of the directory size at the end of `Rewrite`. It should no longer fire for names that differ in A to Z alone, but it is the last check before the old file is replaced, and it costs almost nothing. If the library ever takes two names for the same that `FoldCase` keeps apart, this check still prevents the loss of an entry. The separate counter goes away, since a loop that completes has transferred exactly `entries.size()` entries.

`Compact` needs care, because it rewrites only when `ReclaimableBytes` is above 0. With nothing to reclaim it goes to `CheckEntries` and does not go on to `Rewrite`, so a repeated name does no harm there. I call `RequireDistinctNames` inside the rewriting branch only; placed above the `if`, it would turn a run that can succeed today into a failure. One more shift in behaviour follows from the earlier check. If a file has both a repeated name and a damaged entry, the repeated name is now reported first, whereas today the damaged entry ends the transfer before the count is compared. Both outcomes leave the file unchanged.

A test should pin down that `encrypt` on a file with `notes.txt` and `Notes.txt` fails with the existing sentence, names both entries and leaves the file's bytes alone. A password file that does not exist would show the order: the clash has to be reported, not the missing password. A `compact` with nothing to reclaim should behave on such a file as it does now, and a file whose names are distinct should still be rewritten by all four commands.

@@ -3,35 +3,61 @@
 #include "EntryCopy.h"
 #include "EntryList.h"
 #include "FreshFile.h"
+#include "Names.h"
 #include "OpenFile.h"
+#include "Report.h"
 #include "StandardOutput.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-/// Writes all entries to a fresh file with this password, or none, and puts that in the place of
-/// `file`, which stays locked meanwhile. The new file has its password before the first entry, so
-/// no plain byte of one reaches the disk.
-void Rewrite(OpenFile& file, const std::string& password) {
+/// Ends a command whose new file would lack one of two entries with the same name.
+Failure SameNameFailure(const OpenFile& file) {
+    return Failure(file.Path(),
+                   "two entries have the same name, so nothing was changed; 'krstream repair' "
+                   "makes a new file in which they have two");
+}
+
+/// Throws Failure when a fresh file could not hold all of `entries` because some names are the same
+/// without regard to case; before that, prints a line about each entry that repeats a name.
+void RequireDistinctNames(const OpenFile& file, const std::vector<Entry>& entries) {
+    Report report;
+    std::unordered_map<std::string, const Entry*> firstOfName;
+    for (const Entry& entry : entries) {
+        const auto [place, isNew] = firstOfName.emplace(FoldCase(entry.name), &entry);
+        if (!isNew) {
+            const Entry& first = *place->second;
+            report.Note(entry.name, "an entry of " + std::to_string(entry.size) +
+                                        " bytes with the same name as " + Printable(first.name) +
+                                        ", which has " + std::to_string(first.size) + " bytes");
+        }
+    }
+    if (firstOfName.size() != entries.size()) {
+        throw SameNameFailure(file);
+    }
+}
+
+/// Writes `entries`, which are all that `file` has, to a fresh file with this password, or none,
+/// and puts that in the place of `file`, which stays locked meanwhile. The new file has its
+/// password before the first entry, so no plain byte of one reaches the disk.
+void Rewrite(OpenFile& file, const std::vector<Entry>& entries, const std::string& password) {
     Report report;
     EntryCopy copy(report, file.Path());
     FreshFile fresh(file.Path(), FreshFile::Existing::Replace);
     if (!password.empty() && fresh.Handle().Encrypt(password.c_str()) != KrStreamE::Ok) {
         throw WriteFailure(file.Path());
     }
-    int count = 0;
-    const std::vector<Entry> entries = UserEntries(file.Handle());
     report.Begin("rewriting", TotalSize(entries));
     for (const Entry& entry : entries) {
         copy.Transfer(file, entry, fresh.Handle());
-        ++count;
     }
-    if (fresh.Handle().GetNumDirEntrys() != count) {
-        throw Failure(file.Path(),
-                      "two entries have the same name, so nothing was changed; 'krstream repair' "
-                      "makes a new file in which they have two");
+    // The names were compared before; this is the last chance to notice that an entry got lost.
+    if (fresh.Handle().GetNumDirEntrys() != static_cast<int>(entries.size())) {
+        throw SameNameFailure(file);
     }
     fresh.PutInPlace();
 }
@@ -62,7 +88,9 @@
     if (file.Handle().IsEncrypted()) {
         throw Failure(file.Path(), "is encrypted already; 'krstream passwd' changes the password");
     }
-    Rewrite(file, PasswordSource(options.passwordFile).New(file.Path()));
+    const std::vector<Entry> entries = UserEntries(file.Handle());
+    RequireDistinctNames(file, entries);
+    Rewrite(file, entries, PasswordSource(options.passwordFile).New(file.Path()));
     return ExitStatus::Done;
 }
 
@@ -70,7 +98,9 @@
     OpenFile file(options.file, KrStreamE::ReadWrite);
     RequireEncrypted(file);
     file.Unlock(PasswordSource(options.passwordFile));
-    Rewrite(file, "");
+    const std::vector<Entry> entries = UserEntries(file.Handle());
+    RequireDistinctNames(file, entries);
+    Rewrite(file, entries, "");
     return ExitStatus::Done;
 }
 
@@ -78,7 +108,9 @@
     OpenFile file(options.file, KrStreamE::ReadWrite);
     RequireEncrypted(file);
     file.Unlock(PasswordSource(options.passwordFile));
-    Rewrite(file, PasswordSource(options.newPasswordFile).New(file.Path()));
+    const std::vector<Entry> entries = UserEntries(file.Handle());
+    RequireDistinctNames(file, entries);
+    Rewrite(file, entries, PasswordSource(options.newPasswordFile).New(file.Path()));
     return ExitStatus::Done;
 }
 
@@ -86,8 +118,10 @@
     OpenFile file(options.file, KrStreamE::ReadWrite);
     file.Unlock(PasswordSource(options.passwordFile));
     const std::uint64_t before = file.Size();
-    if (ReclaimableBytes(file, UserEntries(file.Handle())) > 0) {
-        Rewrite(file, file.Password());
+    const std::vector<Entry> entries = UserEntries(file.Handle());
+    if (ReclaimableBytes(file, entries) > 0) {
+        RequireDistinctNames(file, entries);
+        Rewrite(file, entries, file.Password());
     } else {
         CheckEntries(file);
     }
